When a cache repair test fails, its output rarely says what went wrong. A failed save and a failed load of the entry look the same. A file that could not be deleted goes unnoticed, so the test for an unsaved view can pass without its SNIPPET ever having been removed. A text mismatch prints both 70,000-byte texts in full. Failures should name the step that broke, the folder's files and the cache flags involved, and text mismatches should be reported briefly. A deletion that does not happen should fail the test. What the tests demand of the repair stays the same.

These tests prepare a damaged entry folder and then check how repairCache reacts. When the preparation goes wrong, the output says almost nothing about it. largeTextFromFolder returns nullptr both when saveFolder fails and when loadEntryFolder fails, so the caller only reports that entry is null. The function also passes an invalid flag to the load and then never reads it. I want each of these two exits to record its own failure before returning.

ADD_FAILURE fits those exits because it is non-fatal and therefore works in a function that returns a value. ASSERT_TRUE needs a void function, so using it there would mean passing the entry back through an out-parameter and changing every call. The callers keep their ASSERT_TRUE on the pointer, which still stops the test.

The message for the load has one trap. ClipboardEntry documents that the invalid flag marks damaged content and that the folder is then removed. If I list the files after the failed load, I may describe a folder that no longer exists. So I take the listing after breakFolder and before the load, and print it together with the flag. This costs one directory read per test, which is negligible here.

deleteFile is the more serious gap, because it ignores the result of DeleteFileW. In AViewThatIsOnlyUnsavedIsWrittenAgain the SNIPPET file is deleted, viewCacheDirty is set by hand, and the test then expects SNIPPET to be there after the repair. If the deletion fails because the file is locked, SNIPPET is there all along and that expectation holds even if repairCache writes nothing. With the new check, a deletion that fails with error 5, access denied, gives a failure showing 5 against 0 and the path.

I read GetLastError in the same full expression as DeleteFileW, before the temporary wide string is destroyed and before googletest allocates anything, so that the code belongs to the deletion. The check should hold with the program as it stands. An intact folder needs no repair while one without SNIPPET does, so the file must be there after a save. The MAIN file must also be there and deletable, because otherwise the rebuild in the second test would probably succeed.

In AnUnreachablePayloadIsGivenUpForGood the path comes from mainFileOf, which gives an empty string when the folder has no matching file. At present that empty path goes straight to deleteFile, nothing is deleted, and the first visible symptom would be an unexpected value from repairCache. I keep the path in a local and assert that it is not empty, with the folder listing in the message. The deletion check alone would also catch this, but only with an error about a blank path, which is much harder to read.

The text comparison has the opposite problem, because it prints too much. EXPECT_EQ on contentText and text prints both values, and text is 70000 bytes long. Suppose the rebuild returned only the first 65536 bytes. The present line would print roughly 135000 characters, and the interesting fact would be somewhere in the middle. The new check prints "texts differ at byte 65536: 65536 bytes, expected 70000". It still compares with operator== first, so it accepts exactly the same texts as before.

To find the position I use std::mismatch with both end iterators. The three-iterator form would read past the end of expected whenever the actual text is longer and begins with all of expected. When one text is a prefix of the other, the position equals the shorter length, which is the right answer for a truncated payload. The function needs the algorithm header, and I include it directly instead of relying on another header to bring it in. Returning testing::AssertionResult lets EXPECT_TRUE show the explanation.

For the repair checks themselves, a bare "expected 1, got 0" says nothing about the state repairCache worked with. I add a short description with cacheStale, viewCacheDirty and the names of the files in the entry folder, and stream it into the checks around needsCacheRepair, repairCache and the SNIPPET file. For example, a failed repair in the first test could show cacheStale -1 beside a folder that still holds its MAIN file, which points at the rebuild and not at the setup. I considered SCOPED_TRACE at the top of each test, but it would build its message once, before the damage and the repair, and so show stale values. A streamed message is built only when its check fails, after the call it describes.

Nothing here needs a new test case, since the existing three already run through every check on its passing path. What they should pin down is unchanged: the return values of repairCache, the cacheStale values and the presence of SNIPPET. The one difference someone running the tests could meet is that a deletion that does not happen, or a missing MAIN file, now fails the test at the point where it occurs.

@@ -12,9 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// A folder and the names of its files, for failure messages.
+std::string listingOf(const std::string& folder)
+{
+    std::string listing = "folder \"" + folder + "\" holds:";
+    for (const std::string& name : filesIn(folder))
+        listing += " " + name;
+    return listing;
+}
+
+// The cache flags of an entry and the files of its folder, for failure messages.
+std::string cacheStateOf(const ClipboardEntry& entry)
+{
+    return "cacheStale " + std::to_string(entry.cacheStale) + ", viewCacheDirty " +
+           std::to_string(entry.viewCacheDirty) + ", " + listingOf(folderOf(entry));
+}
+
+// Equality of two large texts; a failure gives the first difference and the
+// sizes instead of printing both texts.
+testing::AssertionResult sameLargeText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "texts differ at byte " << (difference.first - actual.begin()) << ": "
+                                       << actual.size() << " bytes, expected " << expected.size();
+}
 
 // A large text entry written to its folder and loaded back, as after a
 // restart; breakFolder damages the folder in between.
@@ -22,22 +50,30 @@
 std::unique_ptr<ClipboardEntry> largeTextFromFolder(const std::string& text, Break breakFolder)
 {
     ClipboardEntry written(text.c_str());
-    if (!listed(written).saveFolder())
+    if (!listed(written).saveFolder()) {
+        ADD_FAILURE() << "saving a text of " << text.size() << " bytes failed; " << listingOf(folderOf(written));
         return nullptr;
+    }
     breakFolder(folderOf(written));
+    // Listed before the load, which may remove a folder it finds damaged.
+    const std::string listing = listingOf(folderOf(written));
     std::unique_ptr<ClipboardEntry> loaded(createEntryOfType(TextEntryType));
     int invalid = 0;
     // The load reads the written entry's own folder, so it sees exactly the files that breakFolder
     // changed.
-    if (!loaded->loadEntryFolder(folderOf(written).c_str(), &invalid))
+    if (!loaded->loadEntryFolder(folderOf(written).c_str(), &invalid)) {
+        ADD_FAILURE() << "loading failed with invalid " << invalid << "; before the load, " << listing;
         return nullptr;
+    }
     listed(*loaded);
     return loaded;
 }
 
 void deleteFile(const std::string& path)
 {
-    DeleteFileW(toWide(path).c_str());
+    // A file that stays would leave the test without the damage it means to check.
+    const DWORD error = DeleteFileW(toWide(path).c_str()) ? 0 : GetLastError();
+    EXPECT_EQ(error, 0u) << "deleting \"" << path << "\" failed";
 }
 
 std::string mainFileOf(const std::string& folder)
@@ -60,15 +96,15 @@
     std::unique_ptr<ClipboardEntry> entry =
         largeTextFromFolder(text, [](const std::string& folder) { deleteFile(folder + "\\SNIPPET"); });
     ASSERT_TRUE(entry);
-    ASSERT_TRUE(entry->needsCacheRepair());
+    ASSERT_TRUE(entry->needsCacheRepair()) << cacheStateOf(*entry);
 
-    EXPECT_EQ(entry->repairCache(), 1);
+    EXPECT_EQ(entry->repairCache(), 1) << cacheStateOf(*entry);
     EXPECT_EQ(entry->cacheStale, 0);
-    EXPECT_FALSE(entry->needsCacheRepair());
+    EXPECT_FALSE(entry->needsCacheRepair()) << cacheStateOf(*entry);
     EXPECT_FALSE(entry->snippet.isEmpty());
-    EXPECT_TRUE(fileThere(inFolder(*entry, "SNIPPET")));
+    EXPECT_TRUE(fileThere(inFolder(*entry, "SNIPPET"))) << cacheStateOf(*entry);
     EXPECT_FALSE(entry->currentContent) << "the payload leaves memory again";
-    EXPECT_EQ(contentText(*entry), text);
+    EXPECT_TRUE(sameLargeText(contentText(*entry), text));
     EXPECT_EQ(entry->repairCache(), 1) << "nothing left to do";
 }
 
@@ -78,12 +114,14 @@
     std::unique_ptr<ClipboardEntry> entry =
         largeTextFromFolder(repeatedText(70002), [](const std::string& folder) { deleteFile(folder + "\\SNIPPET"); });
     ASSERT_TRUE(entry);
-    ASSERT_TRUE(entry->needsCacheRepair());
+    ASSERT_TRUE(entry->needsCacheRepair()) << cacheStateOf(*entry);
     // Removing the payload after the load leaves the entry still asking for repair while making
     // the rebuild impossible.
-    deleteFile(mainFileOf(folderOf(*entry)));
+    const std::string mainFile = mainFileOf(folderOf(*entry));
+    ASSERT_FALSE(mainFile.empty()) << "no MAIN file to delete; " << cacheStateOf(*entry);
+    deleteFile(mainFile);
 
-    EXPECT_EQ(entry->repairCache(), 0);
+    EXPECT_EQ(entry->repairCache(), 0) << cacheStateOf(*entry);
     // After a failed repair the entry is marked -1, stops asking for repair, and a further call
     // reports 1 as though nothing were left.
     EXPECT_EQ(entry->cacheStale, -1);
@@ -96,14 +134,14 @@
     HistoryFolder history;
     std::unique_ptr<ClipboardEntry> entry = largeTextFromFolder(repeatedText(70003), [](const std::string&) {});
     ASSERT_TRUE(entry);
-    ASSERT_FALSE(entry->needsCacheRepair());
+    ASSERT_FALSE(entry->needsCacheRepair()) << cacheStateOf(*entry);
     deleteFile(inFolder(*entry, "SNIPPET"));
     // With the SNIPPET file gone but the cache otherwise fresh, the dirty flag alone turns
     // needsCacheRepair true.
     entry->viewCacheDirty = 1;
-    ASSERT_TRUE(entry->needsCacheRepair());
+    ASSERT_TRUE(entry->needsCacheRepair()) << cacheStateOf(*entry);
 
-    EXPECT_EQ(entry->repairCache(), 1);
-    EXPECT_TRUE(fileThere(inFolder(*entry, "SNIPPET")));
+    EXPECT_EQ(entry->repairCache(), 1) << cacheStateOf(*entry);
+    EXPECT_TRUE(fileThere(inFolder(*entry, "SNIPPET"))) << cacheStateOf(*entry);
     EXPECT_EQ(entry->cacheStale, 0);
 }
